The fused rescale tests spell out the same work more than once. The voxels-per-value tally is written twice, and so are the setup and readout of the accumulate filter's bins. The comparison of a rescaled output's range with the expected image's range is written out for the reported range in two tests, and again for the ranges the output itself gives. Please state each of these once, so that a later change to a check cannot reach one test and miss another. All checks must stay as strict as they are, and a range mismatch should say which range is wrong.

Three pieces of logic are repeated across these tests. The first is the tally of voxels per value: a vector of 65536 `vtkIdType` zeros and a loop that increments `counts[v]`. The second is the comparison of two range values with what `GetScalarRange` gives for `expected`. The third is the setup of an accumulate filter with an input, extent, origin and spacing, followed by an update and a cast of the output's scalar pointer. None of the copies is wrong today, but each is a place where a later correction can be applied to one test and forgotten in another.

The tally is the simplest case. The unflipped test counts over `want`, which already holds the expected voxels, and the flip test counts over `voxelsOf(expected)`. The loop body and the vector size are identical and only the source of the voxels differs. A function that takes a vector of unsigned short therefore fits both, and I call it `countsOf`. It returns the finished vector, so each comparison with `result.valueCounts` becomes a single expression.

For the range, the unflipped test makes three comparisons against the same expected image: `result.outputRange`, the range that `got` reports, and the finite range of its scalar array. The flip test makes only the first. I want one function, `expectRange`, that takes the two values under test and the expected image and reads the expected range itself. The alternative is to return the expected range and leave the comparisons in the tests, but the comparisons are most of the repetition, so that would gain little.

Moving an `EXPECT_EQ` into a shared function has a known cost: the failure then points at the line inside the function and no longer at the caller. With three calls close together in one test, that would make a mismatch harder to place. So `expectRange` also takes a short label and streams it together with "minimum" or "maximum". A wrong finite range then says so directly, whereas the current loop over `own[i]` and `finite[i]` names the array but not which end failed.

The third repetition is the binning. The record test uses an extent of 0 to 1000 with an origin at `v.scalarMinimum`, and the known-counts test uses an extent of 0 to 3 with origin 1 and spacing 1. I describe this as a number of bins, an origin and a width, and let `binImage` derive the extent as 0 to `bins - 1`. The caller then passes 1001 or 4. The copy out of the output uses the same number, so the extent and the length read cannot drift apart.

The parameter type for that function can be `vtkImageAccumulate`, because everything it calls belongs to the stock filter or its bases. `zelImageAccumulate` derives from that class, so both tests can pass their own filter. Creating the filter stays with the caller. That matters because the known-counts test deliberately reuses one filter across several updates after `SetKnownValueCounts`, and a function that made a new filter would defeat the purpose of that test.

`IgnoreZeroOn` is needed only in the record test, so it stays there as a call on `fresh` before the binning instead of becoming a further parameter. Today it is called after the extent, spacing and origin are set but before `Update`. Calling it first makes no difference, since the filter does its work only at the update. Spacing and origin also change places relative to each other in that test, which is harmless for the same reason.

Two input lifetimes deserve a check. The record test passes the result of `deepCopy(v.image)` as a temporary smart pointer. It lives until the end of the full expression, which covers the whole of `binImage`, and the filter holds its input by reference afterwards, just as it does now. The returned bins are a copy, so they depend on neither object. The record's own bins, `a`, are still read through the pointer into the histogram's output, because that filter is already set up by the record and must not be configured by the test.

Concrete values show that nothing moves. For voxels 0, 0 and 65535, both present loops give a count of 2 at index 0, a count of 1 at index 65535 and zero elsewhere, and `countsOf` gives the same vector. For the known-counts images, four bins from origin 1 with width 1 still give an extent of 0 to 3. The false count of 1000 at value 2 therefore still lands in bin 1 as 0, 1000, 0, 0, while a real count of the 64 voxels still gives 16 in each bin.

In the record test, a minimum of 0 and a maximum of 65535 give a width of 65.535 both before and after, because the expression is still the span divided by 1000. I keep that division literally the same instead of rewriting it in terms of the bin count, since the bins are compared exactly. The loop up to and including `k` equal to 1000 stays valid, because the vector returned for 1001 bins has 1000 as its last index.

The conditions around the count checks must also survive. The unflipped test requires empty counts when the image has fewer points than `countFrom`, and a full match otherwise. The flip test compares counts only when there are some. I leave both conditions as they are. Making the flip test stricter would be a separate decision about what the rescale promises for flipped input, and that would still have to be checked. The one small difference is that the unflipped test now builds its tally only when it is going to be compared.

No new test case is needed, because the tests themselves are what is being simplified, and what matters is that their assertions survive. The exact comparisons of the reported range, the output's own range, the finite range, the value counts and the 1001 bins all remain without a tolerance. The known-counts test keeps its local `binned` lambda as a thin wrapper that fixes the four bins, so the calls that use it need no extra arguments.

@@ -62,6 +62,37 @@
     auto copy = vtkSmartPointer<vtkImageData>::New();
     copy->DeepCopy(image);
     return copy;
+}
+
+// The voxels per value, with one entry for each unsigned short value.
+std::vector<vtkIdType> countsOf(const std::vector<unsigned short> &voxels)
+{
+    std::vector<vtkIdType> counts(65536, 0);
+    for (unsigned short v : voxels)
+        ++counts[v];
+    return counts;
+}
+
+// Checks a range against the expected image's own; `what` names the range in a failure.
+void expectRange(const double got[2], vtkImageData *expected, const char *what)
+{
+    double range[2];
+    expected->GetScalarRange(range);
+    EXPECT_EQ(got[0], range[0]) << what << ", minimum";
+    EXPECT_EQ(got[1], range[1]) << what << ", maximum";
+}
+
+// Updates the filter over the image with `bins` bins of the given width, the first one starting at
+// `origin`, and returns a copy of their counts.
+std::vector<vtkIdType> binImage(vtkImageData *input, vtkImageAccumulate *h, int bins, double origin, double width)
+{
+    h->SetInputData(input);
+    h->SetComponentExtent(0, bins - 1, 0, 0, 0, 0);
+    h->SetComponentOrigin(origin, 0, 0);
+    h->SetComponentSpacing(width, 0, 0);
+    h->Update();
+    const auto *c = static_cast<const vtkIdType *>(h->GetOutput()->GetScalarPointer());
+    return std::vector<vtkIdType>(c, c + bins);
 }
 
 // An input recipe rather than an image, because a rescale may use up its input. Random fixtures
@@ -226,18 +257,13 @@
         for (size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(have[i], want[i]) << "voxel " << i;
 
-        double range[2];
-        expected->GetScalarRange(range);
-        EXPECT_EQ(result.outputRange[0], range[0]);
-        EXPECT_EQ(result.outputRange[1], range[1]);
+        expectRange(result.outputRange, expected, "reported range");
         // The output knows its range without another pass; a later change still counts.
         double own[2], finite[2];
         got->GetScalarRange(own);
         got->GetPointData()->GetScalars()->GetFiniteRange(finite, 0);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(own[i], range[i]);
-            EXPECT_EQ(finite[i], range[i]);
-        }
+        expectRange(own, expected, "the output's own range");
+        expectRange(finite, expected, "the output's finite range");
         auto *scalars = vtkUnsignedShortArray::SafeDownCast(got->GetPointData()->GetScalars());
         ASSERT_NE(scalars, nullptr);
         // SetValue does not touch the modification time, so Modified must follow for the array to
@@ -248,15 +274,11 @@
         EXPECT_EQ(scalars->GetRange(0)[1], 65535.0);
         scalars->SetValue(0, kept);
         scalars->Modified();
-        // One bin for each unsigned short value. The counts are of the output voxels, not of the
-        // input values.
-        std::vector<vtkIdType> counts(65536, 0);
-        for (unsigned short v : want)
-            ++counts[v];
+        // The counts are of the output voxels, not of the input values.
         if (newInput->GetNumberOfPoints() < countFrom)
             EXPECT_TRUE(result.valueCounts.empty()) << "a small image is not counted";
         else
-            EXPECT_EQ(result.valueCounts, counts);
+            EXPECT_EQ(result.valueCounts, countsOf(want));
         // A rewritten input holds no voxels any more; any other input is untouched.
         if (row.inPlace)
             EXPECT_EQ(newInput->GetPointData()->GetScalars()->GetNumberOfTuples(), 0);
@@ -310,16 +332,9 @@
         ASSERT_TRUE(zelRescaleToUnsignedShort(input, result, countFrom, flips));
         EXPECT_EQ(result.reusedInputBuffer, row.inPlace && !shared);
         ASSERT_EQ(voxelsOf(result.image), voxelsOf(expected));
-        double range[2];
-        expected->GetScalarRange(range);
-        EXPECT_EQ(result.outputRange[0], range[0]);
-        EXPECT_EQ(result.outputRange[1], range[1]);
-        if (!result.valueCounts.empty()) {
-            std::vector<vtkIdType> counts(65536, 0);
-            for (unsigned short v : voxelsOf(expected))
-                ++counts[v];
-            EXPECT_EQ(result.valueCounts, counts);
-        }
+        expectRange(result.outputRange, expected, "reported range");
+        if (!result.valueCounts.empty())
+            EXPECT_EQ(result.valueCounts, countsOf(voxelsOf(expected)));
         // Without this check, a rescale that overwrote the shared array could still return the
         // right output and pass.
         if (shared) {
@@ -407,16 +422,12 @@
 
         // The same filter counting the voxels afresh on a copy.
         auto fresh = vtkSmartPointer<TVX::zelImageAccumulate>::New();
-        fresh->SetInputData(deepCopy(v.image));
+        fresh->IgnoreZeroOn();
         // The extent includes both ends, so there are 1001 bins. With the full range the spacing
         // is 65.535, and the maximum 65535 lands in the last bin, 1000.
-        fresh->SetComponentExtent(0, 1000, 0, 0, 0, 0);
-        fresh->SetComponentSpacing((v.scalarMaximum - v.scalarMinimum) / 1000, 0, 0);
-        fresh->SetComponentOrigin(v.scalarMinimum, 0, 0);
-        fresh->IgnoreZeroOn();
-        fresh->Update();
+        const std::vector<vtkIdType> b = binImage(deepCopy(v.image), fresh, 1001, v.scalarMinimum,
+                                                  (v.scalarMaximum - v.scalarMinimum) / 1000);
         const auto *a = static_cast<const vtkIdType *>(v.histogram->GetOutput()->GetScalarPointer());
-        const auto *b = static_cast<const vtkIdType *>(fresh->GetOutput()->GetScalarPointer());
         for (int k = 0; k <= 1000; ++k)
             ASSERT_EQ(a[k], b[k]) << "bin " << k;
         EXPECT_EQ(v.histogram->GetVoxelCount(), fresh->GetVoxelCount());
@@ -440,16 +451,9 @@
     // Value 2 falls in bin (2 - 1) / 1 = 1, so use of the given counts shows as 0, 1000, 0, 0.
     // Counting the 64 voxels gives 16 in each bin.
     fake[2] = 1000;
-    // Sets four bins of width 1 starting at value 1, one for each value in the images, and returns
-    // a copy of their counts.
+    // Four bins of width 1 starting at value 1, one for each value in the images.
     auto binned = [](vtkImageData *input, TVX::zelImageAccumulate *h) {
-        h->SetInputData(input);
-        h->SetComponentExtent(0, 3, 0, 0, 0, 0);
-        h->SetComponentOrigin(1, 0, 0);
-        h->SetComponentSpacing(1, 0, 0);
-        h->Update();
-        const auto *c = static_cast<const vtkIdType *>(h->GetOutput()->GetScalarPointer());
-        return std::vector<vtkIdType>(c, c + 4);
+        return binImage(input, h, 4, 1.0, 1.0);
     };
     const std::vector<vtkIdType> real = {16, 16, 16, 16}, known = {0, 1000, 0, 0};
 
